When several opted-out recipients stand next to each other in a campaign's list, the runner spends a full round, including a progress save, on each one. Such a run should cost a single round, with the same recorded results, so long lists advance cheaply.

Each round of the runner takes one recipient, looks its phone up in `state.OptOuts`, releases `mu`, and later locks again to fill in one slot and advance `Next` by one. An opted-out recipient goes through all of this although nothing is sent to it. The runner also saves its progress to campaign.json after every step, and `saveJSON` encodes the whole record, image and full recipient list included. Opted-out recipients involve no network wait, so a cluster of them becomes a burst of full saves and takes of the application mutex.

The cheapest place to fix this is the recording step, where `mu` is already held and `camp` has just been confirmed to be `c`. Once the current recipient is recorded as opted out, the loop can go on to its neighbours for as long as they have opted out too, giving each the same `Result` and `Note` and its own `At`. I prefer this to saving less often in general: after a sent message the saved position is what prevents a second send, whereas a skip lost in a crash is simply worked out again. The lookup is now needed in two places, so it becomes a small local lambda. The opening comment, which promises one recipient per round, has to mention these runs.

Take `Next` at 4, with recipients 4, 5 and 6 opted out and 7 not. Today three rounds move `Next` to 5, 6 and 7. With the loop, one round records all three and leaves `Next` at 7, so recipient 7 still gets a normal round of its own. If the list holds only seven recipients, the size check ends the loop at 7 before anything is indexed out of range.

For any outcome where `optedOut` is false, the body runs exactly once, so sent and failed recipients are recorded as before. I also check `stop` before moving on to a neighbour, so a runner that was stopped while `mu` was free records only the recipient it had already taken. A test should pin down the mixed list above, a run that reaches the end of the list, and the stopped case. The one visible difference is that progress jumps over a run in one step.

@@ -1,7 +1,8 @@
 /*
  * Sends one text, with an optional image, to a list of recipients, slowly and only within daily
  * hours and limits. startCampaignLocked starts a runner with its own stop event; runCampaign then
- * handles one recipient per round, with Next as its position in the list. The mutex mu guards the
+ * handles one recipient per round, or a whole run of opted-out ones, with Next as its position in
+ * the list. The mutex mu guards the
  * campaign and the counters: the runner holds it to choose and to record, and releases it to send
  * or wait. Methods ending in Locked expect mu to be held already. Progress is saved along the way,
  * and loadCampaign resumes from it.
@@ -320,8 +321,10 @@
     std::string speed = c->Speed;
     // Looked up right before each send, so someone who opts out halfway through the campaign is
     // still left out.
-    bool optedOut = std::find(state.OptOuts.begin(), state.OptOuts.end(), r.Phone) !=
-                    state.OptOuts.end();
+    auto hasOptedOut = [this](const std::string& phone) {
+      return std::find(state.OptOuts.begin(), state.OptOuts.end(), phone) != state.OptOuts.end();
+    };
+    bool optedOut = hasOptedOut(r.Phone);
     lock.unlock();
 
     if (!sender->Connected()) {
@@ -342,11 +345,17 @@
 
     lock.lock();
     if (camp != c) return;  // cleared or replaced while we sent: record nothing
-    Recipient& slot = c->Recipients[static_cast<std::size_t>(c->Next)];
-    slot.Result = outcome.result;
-    slot.Note = outcome.note;
-    slot.At = now();
-    c->Next += 1;
+    // Opted-out recipients that follow one another are recorded together, as nothing is sent to
+    // them: the whole run then costs one round and one save. Any other outcome runs this once.
+    do {
+      Recipient& slot = c->Recipients[static_cast<std::size_t>(c->Next)];
+      slot.Result = outcome.result;
+      slot.Note = outcome.note;
+      slot.At = now();
+      c->Next += 1;
+    } while (optedOut && !stop->isSet() &&
+             c->Next < static_cast<long long>(c->Recipients.size()) &&
+             hasOptedOut(c->Recipients[static_cast<std::size_t>(c->Next)].Phone));
     base::Duration pause{0};
     if (outcome.result == "sent") {
       // Called for its reset: if midnight passed during the send, the message must count towards
